The status line shows how much money a tick brings, but for wood, stone and tools it shows only the amount in stock. A player cannot see there whether a stock is growing or draining until it has already changed. After each of these stocks, show what the placed buildings together add or take per economy tick, signed and coloured like the money's figure, to one decimal when it is not whole. Leave it out when it rounds to zero or when the slot has no room. The placing screen's own stock row stays as it is.

DrawStatusLine draws the money, calls DrawMoneyPerTick for the signed income behind it, and then goes through the status goods. For each good it draws the icon and ShownStock(good.stock), and nothing more. The callback given to ForEachStatusGood even leaves its second parameter, the good's index, unnamed. So a town that uses more wood than it makes looks the same as one that is gaining wood, until a tick changes the number.

The rate can come from two places. The town keeps figures of its latest ticks, and subtracting the last two would give a change per stock. That difference would also contain whatever the player bought, sold or spent on building between the two ticks, so one purchase would look like production. The catalogue gives a cleaner answer: every BuildingType has incomeResources, whose amounts are the stock change per economy tick, with negative amounts for consumption. Summing them over g_buildings gives what the town's buildings do, and the sum follows at once when a building is placed or removed.

This differs slightly from the money, whose figure is lastIncome, the income of the latest tick. After a building is placed, the stock's rate moves immediately while the money's figure waits for the next tick. I accept that, because the early answer is the more useful one for goods. The rate is also the buildings' sum and not a promise about the stock: a tick clears negative stocks, so an empty stock with a rate of -3 stays at zero. Showing -3 there is still right, since it tells the player how large the gap is.

Amounts are doubles, so the format needs care. Printing an int would turn a drain of half a unit into zero, while a fixed decimal would spend scarce width on "+12.0". I round the sum to tenths first and then print no decimal when the tenths make a whole number, and one decimal otherwise. Rounding before the choice matters: 9.96 becomes 100 tenths and prints as "+10", and three incomes of 0.1, whose sum is not exactly 0.3, print as "+0.3". A sum that rounds to zero tenths draws nothing, which also avoids a "-0".

Room is the other constraint. The icons stand at 150, 250 and 350, and the strip ends before the side panel at 440. The money's figure is already dropped when it would come within 4 pixels of the first slot, and I apply the same rule to each stock: its limit is 4 pixels short of the next icon, or of the panel for the last slot. I take the limit from kStatusSlots and kSidePanelLeft instead of assuming a spacing of 100, because the last slot has only 90 pixels and the table may change.

Take a wood stock of 120.7 with two buildings, one adding 2.5 and one using 4. Today the slot shows "120" and stops. With the rate it shows "120" followed by a red "-1.5". If digits are 8 pixels wide, which is probable for a 16 pixel font, the rate starts at 196 and ends at 228, inside the limit of 246. With a stock of 1234567 and a rate of +12, the text would start at 228 and reach 252, so only the stock is drawn, exactly as now.

The green and red of the money's figure should mean the same thing for goods, so both figures take their colour from one small helper, and the money keeps its present colours. The sum skips a building whose type index lies outside the catalogue, because a drawing routine should not index past it. The sum is worked out in each frame that draws the line. That is one pass over the buildings per slot, which is probably small beside the rest of the frame, so I keep no stored copy that could go stale. The placing screen draws its own stocks with costs and does not go through DrawStatusLine, so it keeps its row.

A test should draw the line for a small town and pin down a positive, a negative and a fractional rate, incomes that cancel out, and a stock too long to leave room. It should also check that the last slot stops short of the panel. ShownStock itself does not change, so its existing cases still hold. Any comparison against stored pictures of a town that produces these goods would need checking, since the line deliberately looks different there.

@@ -1,6 +1,7 @@
 #include "view/status_line.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,14 +31,51 @@
   return TextWidth(text);
 }
 
+// The colour of a change per tick: red when it takes, green when it adds.
+int PerTickColor(bool falling) {
+  return falling ? MakeColor(255, 110, 110) : MakeColor(150, 230, 150);
+}
+
 // The latest tick's income of the whole town, after the money: what the next tick brings while
 // nothing changes. Left out when the money is too long to leave it room.
 void DrawMoneyPerTick() {
   const int income = g_town.lastIncome;
   const int left = 16 + NumberWidth("%d", g_money) + 6;
   if (left + NumberWidth("%+d", income) > kStatusSlots[0].left - 4) return;
-  DrawFormattedText(left, 0, income < 0 ? MakeColor(255, 110, 110) : MakeColor(150, 230, 150),
-                    "%+d", income);
+  DrawFormattedText(left, 0, PerTickColor(income < 0), "%+d", income);
+}
+
+// What the placed buildings together add to a good's stock in one economy tick; negative when
+// they use more than they make.
+double StockPerTick(int goodIndex) {
+  double sum = 0.0;
+  for (const auto& building : g_buildings) {
+    const int type = building->type;
+    if (type < 0 || type >= static_cast<int>(g_buildingTypes.size())) continue;
+    for (const ResourceIncome& income : g_buildingTypes[type]->incomeResources)
+      if (income.resource == goodIndex) sum += income.amount;
+  }
+  return sum;
+}
+
+// Where the room of the slot at `slotLeft` ends: short of the next icon or of the side panel.
+int SlotEnd(int slotLeft) {
+  int next = kSidePanelLeft;
+  for (const StatusSlot& slot : kStatusSlots)
+    if (slot.left > slotLeft && slot.left < next) next = slot.left;
+  return next - 4;
+}
+
+// A good's change per tick, after its stock: to one decimal, or none when it is whole. Left out
+// when it rounds to zero or when the stock is too long to leave it room.
+void DrawStockPerTick(int slotLeft, int goodIndex, double stock) {
+  const double tenths = std::round(StockPerTick(goodIndex) * 10);
+  if (tenths == 0) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.*f", std::fmod(tenths, 10) == 0 ? 0 : 1, tenths / 10);
+  const int left = slotLeft + 16 + NumberWidth("%d", ShownStock(stock)) + 6;
+  if (left + TextWidth(text) > SlotEnd(slotLeft)) return;
+  DrawText(left, 0, text, PerTickColor(tenths < 0));
 }
 
 }  // namespace
@@ -76,9 +114,10 @@
   DrawImageStretched(0, 0, 16, 16, g_moneyImage, true);
   DrawFormattedText(16, 0, g_white, "%d", g_money);
   DrawMoneyPerTick();
-  ForEachStatusGood([](int left, int, const Good& good) {
+  ForEachStatusGood([](int left, int goodIndex, const Good& good) {
     DrawImageStretched(left, 0, left + 16, 16, good.type->img, true);
     DrawFormattedText(left + 16, 0, g_white, "%d", ShownStock(good.stock));
+    DrawStockPerTick(left, goodIndex, good.stock);
   });
   DrawStatusOverlays();
 }
